During the take-off roll the simulated aircraft's pitch never moves: it lifts off with the nose still at its starting attitude and only raises it once airborne. A pilot raises the nose shortly before lift-off, and anything reading the pitch should see that. Raise the nose smoothly over the last part of the roll, keeping the lift-off speed and the pitch behaviour in flight as they are.

While the aircraft is on the runway, `Roll` adds to the airspeed once the propellers reach `kBrakeReleaseRpm` and then sets `airborne_` when the airspeed reaches `kRotation_kt`. Pitch plays no part there. The code that moves `pitch_deg_` sits in the flying step, where it heads for the flight path angle plus an angle of attack that grows as the aircraft slows. So the aircraft leaves the ground in whatever attitude it started with, and the whole nose-up movement happens in the air.

The flying step already defines the attitude that suits a given speed, so I want the roll to aim for the same thing. On the runway the flight path is level, which means the wanted pitch is simply the angle of attack at the current airspeed. I move that formula into a small helper, `AngleOfAttackDegrees`, and call it from both places. A separate fixed take-off pitch would be shorter, but it would have to be kept in step with the angle-of-attack constants by hand, and a mismatch would make the nose change its aim at lift-off. The flying step keeps the same sum and the same `kPitchChange_dps` limit, so its results for a given state do not change.

The nose starts up at 70 knots, held in a new constant `kNoseUp_kt`. With rotation at 80 knots and the roll gaining 5 knots a second, that leaves about two seconds, enough for roughly 4 degrees at 2 degrees a second. Take a start at 0 degrees of pitch: today the aircraft lifts off at 0, and with the change it lifts off at about 4. From a start at 2 degrees it lifts off at 2 today. With the change it meets the wanted angle shortly before 80 knots and follows it down to about 5, which is what the formula gives at that speed. In both cases the flying step carries on from the pitch the roll has reached.

The comparison with 70 knots is inclusive and comes after the airspeed has been updated, so the step that reaches 70 is the first that can move the nose. Below that speed, including while the brakes hold, pitch stays exactly as it started. If a start had the nose higher than the wanted angle, `Toward` would lower it gently from 70 knots, just as the flying step would after lift-off, so I add no special case for it. The airspeed and `airborne_` do not depend on pitch, so the moment of lift-off does not shift.

A test should step the aircraft in small frames from a standstill and check that the published pitch keeps its starting value below 70 knots, that it has risen by 80 knots from a level start, and that no frame moves it by more than 2 degrees a second, including the frames on either side of lift-off. Any existing test that expects a constant pitch right up to rotation would need checking, though that seems an unlikely thing to pin down.

@@ -66,6 +66,15 @@
 constexpr double kAngleOfAttackReference_kt = 130;
 // True airspeed grows about 2 percent per thousand feet.
 constexpr double kTrueAirspeedGainPerFoot = 0.02 / 1000;
+// In the take-off roll the pilot starts raising the nose at this speed, ahead of lift-off.
+constexpr double kNoseUp_kt = 70;
+
+// Angle of attack rises as speed falls: at 100 knots it is 2 + 30 × 0.06 = 3.8 degrees, at 80
+// knots 5 degrees.
+double AngleOfAttackDegrees(double airspeed_kt) {
+    return kCruiseAngleOfAttack_deg +
+           (kAngleOfAttackReference_kt - airspeed_kt) * kAngleOfAttackPerKnot;
+}
 
 // Engine power for each circuit leg, falling from climb power upwind to 15 on final; the last
 // return covers a value outside the named legs.
@@ -123,6 +132,13 @@
     // Brakes hold the aircraft while the engines spool up; airspeed grows only from 2600 RPM on.
     if (engines_.PropRpm() >= kBrakeReleaseRpm) {
         airspeed_kt_ += kRollAcceleration_ktps * seconds;
+    }
+    // The runway is level, so the pitch aims at the angle of attack alone. From 70 knots to
+    // rotation at 80 takes about two seconds at 5 knots a second, in which the nose comes up by
+    // as much as 4 degrees at 2 degrees a second; Fly carries on from there.
+    if (airspeed_kt_ >= kNoseUp_kt) {
+        pitch_deg_ =
+            Toward(pitch_deg_, AngleOfAttackDegrees(airspeed_kt_), kPitchChange_dps * seconds);
     }
     airborne_ = airspeed_kt_ >= kRotation_kt;
 }
@@ -166,13 +182,9 @@
     const double flight_path_deg =
         std::atan2(vertical_speed_fpm_ / kFpmPerMetrePerSecond, true_airspeed_mps) /
         kRadiansPerDegree;
-    // Angle of attack rises as speed falls: at 100 knots it is 2 + 30 × 0.06 = 3.8 degrees, added
-    // to the flight path angle for the pitch to aim at.
-    const double angle_of_attack_deg =
-        kCruiseAngleOfAttack_deg +
-        (kAngleOfAttackReference_kt - airspeed_kt_) * kAngleOfAttackPerKnot;
-    pitch_deg_ =
-        Toward(pitch_deg_, flight_path_deg + angle_of_attack_deg, kPitchChange_dps * seconds);
+    // The pitch aims at the flight path angle plus the angle of attack at this speed.
+    pitch_deg_ = Toward(pitch_deg_, flight_path_deg + AngleOfAttackDegrees(airspeed_kt_),
+                        kPitchChange_dps * seconds);
     engines_.Advance(PowerOn(targets.leg), seconds);
 }
 
